When a unit refuses a request, AuComponent can leave it half changed. If the input format is refused, setSampleRate() leaves the output at the new rate. A refused restoreState() leaves whatever the unit had already taken over. A refused uninitialize() is still recorded as done, and a failed saveState() may write to the caller's reference. After such a refusal, the unit should have its earlier output format and state again, provided they could be read beforehand. It should still count as initialized, and the caller's reference should be untouched. Callers must still get the refused request's own status.

The methods that change the unit pass requests on and return the status, which is enough as long as everything succeeds. The trouble is what remains after a refusal. A host that gets an error back reasonably assumes that nothing has happened, and in four methods that assumption is wrong or at least unsafe.

The clearest case is setSampleRate(). It sets the stream format on the output scope first and on the input scope second, and the present comment admits that when the input format is refused, the output already has the new rate. Suppose both scopes stand at 44100, the caller asks for 96000, and the unit accepts the output but answers -10868, kAudioUnitErr_FormatNotSupported, for the input. Today the caller gets -10868 while the output runs at 96000 and the input at 44100. With the new code the caller gets the same -10868, and both scopes are at 44100.

To get there I read the output format before touching it. Only the output needs this. If the output format is refused, the method returns before the input is touched, and if the input format is refused, that single request is the one that failed. One remembered format is therefore enough, and the order of the two requests stays as it is, so a unit that accepts both sees the same two settings in the same order, after one additional read.

The alternative would be to set the input first, but that only moves the problem, because the output could then be refused with the input already changed. Checking beforehand whether the unit would accept a format is not an option either, since the interface has no question for that. Putting the old value back is the approach that the property calls support directly.

The read itself can fail. A unit might not answer for its output format, and then there is nothing trustworthy to put back. I do not want this to turn a rate change that works today into an error, so a failed read only means that the output is not put back. The rate is still requested, and the result is then what it is now.

restoreState() has the same weakness in a less visible form. It hands the class info to the unit and returns the status. A unit that works through a dictionary entry by entry may apply some values before it meets one that it refuses. If a parameter stands at 0.2, and a state carries 0.9 for it and then something unusable, the caller can today get an error with the parameter at 0.9. With the new code the earlier state is applied again, so the parameter returns to 0.2, and the error is still the one for the refused state.

Putting a state back is not free of side effects, because a unit may probably stop sounding notes or notify its listeners when it takes over a state. A unit that checks everything first and refuses cleanly should not suffer from that. After a refusal I therefore save the state a second time and compare it with the first, and apply the first only when they differ. This keeps the behaviour for well-behaved units as it is today, apart from the additional reads.

For the comparison I use the XML text that writePresetFile() already produces through CFPropertyListCreateData. Walking both property lists by hand would need a case for each type. The text covers exactly the types that a preset file can hold, and dictionary entries are kept in insertion order, so a unit that fills its dictionary the same way each time gives equal text. If either text cannot be made, or if the second save fails, I treat the states as different. The worst outcome is then a superfluous restore of a state that the unit itself produced.

If the first save fails, there is no earlier state, and the restore goes ahead as before with the unit's own status as the answer. If applying the earlier state is itself refused, I still return the status of the caller's request. That is the one the caller can act on, and a second status would hide the actual cause. The successful path costs one additional save, which is acceptable because states are probably not restored while blocks are being rendered.

uninitialize() clears the initialized member before it asks the unit. If the unit refuses, the object believes that the unit is uninitialized although it is not, and the destructor, which tests that same member, goes straight to CloseComponent. Clearing the member only after noErr keeps it in step with the unit, and the destructor then asks once more before it closes the instance. For a successful call nothing changes.

saveState() passes the caller's pointer straight to the unit, so a unit that fails midway may already have written something there. The value now goes into a local that starts out null and is copied to the caller only on success. restoreState() depends on this too: it calls saveState() twice and takes ownership of whatever comes back, so a reference from a failed call must not be released.

These paths set and read the same few properties repeatedly, and restoreState() holds up to two created states at once with several ways out. I therefore put the property calls into two small typed templates and the ownership into std::unique_ptr with a releasing deleter. The size then always follows from the type, which matters for CAStreamBasicDescription, so I copy it into a plain AudioStreamBasicDescription before passing it. The host callbacks and the slice limit go through the same setter, and writePresetFile() shares the XML helper, so its message and its order of steps stay the same. In open() the status of the callbacks is still ignored, and I say so in a comment, because a unit without use for them can still be hosted.

A test should use a small unit whose refusals can be switched on. It should check that a refused input format returns the unit's status with the output format back at its old rate. It should also check that a state refused halfway leaves the saved state equal to the one before, and that a state refused cleanly causes only one class info set. A reference preset to null should stay null after a failed saveState(), and a refused uninitialize() should be followed by another attempt when the object is destroyed. The existing round trip, where a state saved from one instance goes into a fresh one, should keep passing unchanged.

The header needs no change. The signatures stay the same, and everything new lives in an unnamed namespace in this source file, so sorvelin-auval and the other tools that check these statuses compile as they are. The visible difference for a caller is limited to what the unit, the initialized member and the caller's reference hold after a refusal.

@@ -4,7 +4,9 @@
  * initialize() and renders block after block. render() moves the sample clock on, and the unit can
  * ask for beat, tempo and transport through the callbacks, which answer from what setHostBeat()
  * and setTransport() last stored. States travel as property lists, which two free functions write
- * to and read from files with the cli helpers.
+ * to and read from files with the cli helpers. When the unit refuses a sample rate or a state, what
+ * it had before is put back, as far as it could be read, and the caller gets the status of the
+ * refusal.
  */
 #include "tools/auhost/au_component.h"
 
@@ -12,13 +14,68 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/audiounit/CAStreamBasicDescription.h"
 #include "platform/corefoundation/CFPropertyList.h"
 
 namespace auhost {
+
+namespace {
+
+// Releases an object that this file owns, whichever way a function is left.
+struct ReleaseObject {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using OwnedPropertyList = std::unique_ptr<const CFObject, ReleaseObject>;
+using OwnedData = std::unique_ptr<const CFDataObject, ReleaseObject>;
+
+// Sets a property of element 0. The size follows from the type, so `value` must have exactly the
+// type that the property is defined with, not one derived from it.
+template <typename T>
+OSStatus setProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value)
+{
+    return AudioUnitSetProperty(unit, id, scope, 0, &value, UInt32(sizeof(T)));
+}
+
+// Reads a property of element 0. `value` is written only on success: a unit that fails halfway may
+// already have stored something, which stays in the local copy.
+template <typename T>
+OSStatus getProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, T& value)
+{
+    T answer{};
+    UInt32 size = sizeof(T);
+    const OSStatus r = AudioUnitGetProperty(unit, id, scope, 0, &answer, &size);
+    if (r == noErr)
+        value = answer;
+    return r;
+}
+
+// The XML text of a state; null when it holds a type that property lists do not have.
+OwnedData xmlOf(CFPropertyListRef state)
+{
+    return OwnedData(CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+}
+
+// Compares two states by their XML text. States without such a text count as different, since
+// nothing shows that they are equal.
+bool sameState(CFPropertyListRef a, CFPropertyListRef b)
+{
+    const OwnedData first = xmlOf(a);
+    const OwnedData second = xmlOf(b);
+    if (!first || !second)
+        return false;
+    const CFIndex length = CFDataGetLength(first.get());
+    if (length != CFDataGetLength(second.get()))
+        return false;
+    const UInt8* bytes = CFDataGetBytePtr(first.get());
+    return std::equal(bytes, bytes + length, CFDataGetBytePtr(second.get()));
+}
+
+}  // namespace
 
 std::unique_ptr<AuComponent> AuComponent::open(const std::string& libraryPath, std::string& error,
                                                const char* entryName)
@@ -50,8 +107,8 @@
     callbacks.hostUserData = c.get();
     callbacks.beatAndTempoProc = &AuComponent::beatAndTempo;
     callbacks.transportStateProc = &AuComponent::transportState;
-    AudioUnitSetProperty(c->instance, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
-                         sizeof callbacks);
+    // A unit that has no use for the callbacks can still be hosted, so a refusal is ignored.
+    setProperty(c->instance, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, callbacks);
     return c;
 }
 
@@ -60,6 +117,7 @@
 AuComponent::~AuComponent()
 {
     if (instance) {
+        // Still set when an earlier uninitialize() was refused: the unit is then asked once more.
         if (initialized)
             AudioUnitUninitialize(instance);
         CloseComponent(instance);
@@ -124,20 +182,28 @@
 
 OSStatus AuComponent::setSampleRate(double rate)
 {
-    CAStreamBasicDescription format(rate, 2);
-    OSStatus r = AudioUnitSetProperty(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
-                                      sizeof(AudioStreamBasicDescription));
+    // Copied into the plain struct, which is the type that the property is defined with.
+    const AudioStreamBasicDescription format = CAStreamBasicDescription(rate, 2);
+    // Read before anything is changed. A unit that does not tell its format can still take the new
+    // one; there is just nothing to go back to then.
+    AudioStreamBasicDescription previous;
+    const bool previousKnown =
+        getProperty(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, previous) == noErr;
+
+    OSStatus r = setProperty(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, format);
     if (r != noErr)
         return r;
-    // When the input format is refused, the output already has the new rate.
-    return AudioUnitSetProperty(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
-                                sizeof(AudioStreamBasicDescription));
+    r = setProperty(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, format);
+    // When the input format is refused, the output already has the new rate. It goes back to its old
+    // format, so that the two sides do not run at different rates.
+    if (r != noErr && previousKnown)
+        setProperty(instance, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, previous);
+    return r;
 }
 
 OSStatus AuComponent::setMaxFramesPerSlice(UInt32 frames)
 {
-    return AudioUnitSetProperty(instance, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                &frames, sizeof frames);
+    return setProperty(instance, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames);
 }
 
 OSStatus AuComponent::initialize()
@@ -152,8 +218,11 @@
 
 OSStatus AuComponent::uninitialize()
 {
-    initialized = false;
-    return AudioUnitUninitialize(instance);
+    OSStatus r = AudioUnitUninitialize(instance);
+    // A unit that refuses is still initialized, and the destructor has to know that.
+    if (r == noErr)
+        initialized = false;
+    return r;
 }
 
 OSStatus AuComponent::render(float* left, float* right, UInt32 frames)
@@ -199,27 +268,43 @@
 
 OSStatus AuComponent::saveState(CFPropertyListRef* out)
 {
-    UInt32 size = sizeof(CFPropertyListRef);
-    return AudioUnitGetProperty(instance, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, out, &size);
+    // On failure *out keeps what the caller had in it, so there is nothing to release.
+    return getProperty(instance, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, *out);
 }
 
 OSStatus AuComponent::restoreState(CFPropertyListRef state)
 {
-    // The property's value is the reference itself, hence its address and the size of a pointer.
+    // Stays null when the unit cannot save its state; the restore is tried all the same.
+    CFPropertyListRef saved = nullptr;
+    saveState(&saved);
+    const OwnedPropertyList before(saved);
+
+    // The property's value is the reference itself, so the unit gets the address of a pointer.
     // The caller's reference is not released here.
-    return AudioUnitSetProperty(instance, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                                sizeof state);
+    const OSStatus r = setProperty(instance, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, state);
+    if (r == noErr || !before)
+        return r;
+
+    // The unit may have taken over a part of the state before it refused the rest. One that refused
+    // without changing anything is left alone, as setting a state can disturb what it is playing.
+    CFPropertyListRef remaining = nullptr;
+    saveState(&remaining);
+    const OwnedPropertyList after(remaining);
+    if (!after || !sameState(before.get(), after.get()))
+        setProperty(instance, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, before.get());
+    // The caller hears why its own state was refused, however the way back went.
+    return r;
 }
 
 bool writePresetFile(const std::string& path, CFPropertyListRef state, std::string& error)
 {
-    CFDataRef xml = CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    const OwnedData xml = xmlOf(state);
     if (!xml) {
         error = "the state is not a property list";
         return false;
     }
-    const bool written = cli::writeFileReplacing(path, CFDataGetBytePtr(xml), std::size_t(CFDataGetLength(xml)));
-    CFRelease(xml);
+    const bool written =
+        cli::writeFileReplacing(path, CFDataGetBytePtr(xml.get()), std::size_t(CFDataGetLength(xml.get())));
     if (!written)
         error = "cannot write " + path;
     return written;
